The steering wheel mixes up its fingers when more than one is on it. A second press takes the wheel over, but drags from the first finger still move it, so the wheel jumps by the angle between them. The end of either finger's drag also lets go, even while another finger is still pressed.

Players who steer hand over hand need the latest finger to press to steer alone. When it lifts, the wheel should pass without a jump to the latest finger still down. After sharing, it should let go once the last finger lifts, moved or not. Single-finger steering must stay as it is.

The handlers in SetupListeners treat the wheel as if only one pointer could ever reach it. The down handler sets isHold, touchPos and wheelTempAngle, the drag handler writes touchPos, and the end-of-drag handler clears isHold. None of them looks at data.pointerId, although PointerEventData carries it and the interface follows several presses at once. As soon as two fingers are on the picture, their events land in the same three fields.

The first symptom is a jump. Take a wheel centred at (200, 200), with finger 0 held at (300, 200), which is 90 degrees from the screen's up direction. Finger 1 presses at (270, 270), which is 45 degrees, so wheelTempAngle becomes 45 and touchPos becomes (270, 270). The press itself is harmless, because both values describe the same finger.

Then finger 0 moves to (300, 190), and the drag handler stores that point in touchPos. Its angle is about 95.7 degrees, while wheelTempAngle, the angle already accounted for, is still 45. The next frame therefore sees a change of about 50.7 degrees, although finger 0 moved by less than 6. If both fingers keep moving, touchPos switches between them and the wheel shakes.

The second symptom is a lost hold. Whichever finger ends its drag, the handler sets isHold to false. A finger that is still pressed goes on sending drags, but they only write touchPos and do not set isHold again. The player has to lift that finger and press again, which makes steering hand over hand impossible.

I want one finger to steer at a time, and the question is which one. Today a new press always takes the wheel, and its starting angle is set so that the grab turns nothing. Keeping that rule means that the down handler sets the same fields to the same values as now. Letting the first finger keep the wheel would instead make a press do nothing in cases where it works today, and it would also work against hand over hand, where the new hand is meant to take the rim.

Remembering only the id of the steering finger would stop the jump, but it would not be enough to pass the wheel back. For that I need the other fingers and their current positions. So I keep a small ordered list, Grip, with the latest press at the end. Move records the position of any known finger and returns true only for the one that steers, and the drag handler writes touchPos only in that case.

The list belongs to the pointer handlers and nothing else needs it, so they share it through a std::shared_ptr that they capture. This leaves the class declaration alone. If SetupListeners runs twice, each set of handlers has its own list and sees the same events, so both sets reach the same result.

When the steering finger leaves, the wheel goes to the last finger in the list through steerFrom, the same code that serves a press. It sets touchPos to the position where that finger is now and wheelTempAngle to the matching angle. In the example, finger 0 at (300, 190) gets the wheel with about 95.7 in wheelTempAngle, so the hand-over turns nothing and only its later movement counts. If a finger that does not steer leaves, it is taken off the list and the hold is untouched.

A release needs care, because a drag end comes only if the pointer moved, and the pointer up follows it. Without an up handler, a second finger that only taps the wheel would stay in the list as the steering finger, and the first would be ignored for good. So I handle the up as well. After a drag end the finger is already gone from the list, and the up that follows finds nothing more to do.

There is an existing rule that I must not break: a single press let go without a drag leaves the wheel held until a later drag ends. For a lone finger the new up handler therefore leaves isHold alone. Applied to shared holds, though, that rule would be a trap. If finger 1 ends its drag, finger 0 gets the wheel, and finger 0 then lifts without having moved, the wheel would stay held with nobody on it, whereas today finger 1's drag end has already released it. Grip therefore remembers whether the hold was shared, and in that case the last finger to lift releases the wheel either way.

A release can also fail to arrive, since the interface skips handlers that are disabled or inactive at that moment. A finger lifted then would stay in the list and could be handed the wheel later. Before each press and each lift I drop the fingers for which IsPressing is false, except the one whose event is being handled, because I do not want to depend on whether its press is still registered during its own release. Until the next press or lift, a lost finger at the end of the list still blocks the drags of the others, which I accept for so rare a case.

An empty list counts as steering for any finger. This keeps today's result for a drag or a drag end whose press the handlers never saw: the drag still writes touchPos, and the drag end still clears isHold. The same holds when handlers are called directly on the relay with no press registered in the interface, because a press by one id followed by its own drag and drag end goes through exactly the assignments it goes through now.

One limit stays as it is. The handlers record and OnFrame turns, so a move that arrives in the same frame as a change of finger, and before it, is overwritten by the new starting position. That already happens today when a second press follows a drag within a frame. Turning the wheel from inside a handler would give up the rule that several drags in one frame count as a single move, and the loss is at most one frame of movement.

Tests should use two pointer ids on the wheel. They should check that a waiting finger's drag leaves touchPos and the angle alone, that the wheel stays held and does not turn when the steering finger ends its drag, that the remaining finger then turns it by its own movement, and that a tap by the second finger gives the wheel back. They should also pin both endings: a shared hold ends when the last finger lifts without moving, and a lone press without a drag still leaves isHold true.

@@ -4,12 +4,17 @@
  * single move to the last position. wheelTempAngle is the finger angle already accounted for,
  * while wheelAngle sums the changes and can therefore pass 180 degrees. OnFirstFrame takes the
  * centre before it adds the handlers, because every finger angle is measured from it.
+ *
+ * Several fingers may be on the wheel, but only the last one to press steers. When it lifts, the
+ * wheel passes to the latest of those still down, from where that finger is now (see Grip).
  */
 #include "controls/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/fields.h"
 
@@ -31,6 +36,55 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
+
+// The fingers on the wheel in the order they pressed. The last one steers; the others wait, and
+// their positions are kept up to date so that the wheel can pass to one of them without a jump.
+class Grip {
+ public:
+  struct Finger {
+    int pointerId;
+    Vec2 position;
+  };
+
+  void Press(int pointerId, Vec2 position) {
+    Lift(pointerId);
+    shared_ = !fingers_.empty();
+    fingers_.push_back({pointerId, position});
+  }
+
+  // Records where the finger is now; true when it is the one that steers.
+  bool Move(int pointerId, Vec2 position) {
+    for (Finger& finger : fingers_)
+      if (finger.pointerId == pointerId) finger.position = position;
+    return Steers(pointerId);
+  }
+
+  void Lift(int pointerId) {
+    std::erase_if(fingers_, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+  }
+
+  // Forgets fingers whose release never arrived, as happens when the relay is off at that moment.
+  // The finger whose event is being handled is kept, whatever the interface says of it.
+  void DropLost(const platform::Interface& ui, int handledId) {
+    std::erase_if(fingers_, [&ui, handledId](const Finger& f) {
+      return f.pointerId != handledId && !ui.IsPressing(f.pointerId);
+    });
+  }
+
+  // With no finger known, any finger may steer.
+  bool Steers(int pointerId) const {
+    return fingers_.empty() || fingers_.back().pointerId == pointerId;
+  }
+
+  const Finger* Steering() const { return fingers_.empty() ? nullptr : &fingers_.back(); }
+
+  // Whether the latest press found another finger already on the wheel.
+  bool shared() const { return shared_; }
+
+ private:
+  std::vector<Finger> fingers_;
+  bool shared_ = false;
+};
 
 }  // namespace
 
@@ -80,21 +134,44 @@
   // The handlers hold a Ref and test it on each call, since the relay may still deliver events
   // after this component is gone.
   const platform::Ref<SteeringWheel> self(this);
-  eventTrigger->AddDownHandler([self](platform::PointerEventData& data) {
+  const auto grip = std::make_shared<Grip>();
+  // This and liftFinger are called only once self has been tested.
+  const auto steerFrom = [self](Vec2 position) {
+    self->isHold = true;
+    self->touchPos = position;
+    // Starting from the finger's present angle makes the grab itself a turn of zero, so the wheel
+    // does not jump when it is touched or passes to another finger.
+    self->wheelTempAngle = self->FingerAngle(position);
+  };
+  // Takes a finger off the wheel and, if it was steering, passes the wheel on. False when no
+  // finger is left to steer.
+  const auto liftFinger = [self, grip, steerFrom](int pointerId) {
+    grip->DropLost(self->engine().ui(), pointerId);
+    const bool steered = grip->Steers(pointerId);
+    grip->Lift(pointerId);
+    if (!steered) return true;
+    const Grip::Finger* next = grip->Steering();
+    if (next) steerFrom(next->position);
+    return next != nullptr;
+  };
+  eventTrigger->AddDownHandler([self, grip, steerFrom](platform::PointerEventData& data) {
     data.Use();
     if (!self) return;
-    self->isHold = true;
-    self->touchPos = data.position;
-    // Starting from the finger's present angle makes the grab itself a turn of zero, so the wheel
-    // does not jump when it is touched.
-    self->wheelTempAngle = self->FingerAngle(data.position);
-  });
-  eventTrigger->AddDragHandler([self](platform::PointerEventData& data) {
+    grip->DropLost(self->engine().ui(), data.pointerId);
+    grip->Press(data.pointerId, data.position);
+    steerFrom(data.position);
+  });
+  eventTrigger->AddDragHandler([self, grip](platform::PointerEventData& data) {
     data.Use();
-    if (self) self->touchPos = data.position;
-  });
-  eventTrigger->AddEndDragHandler([self](platform::PointerEventData&) {
-    if (self) self->isHold = false;
+    if (self && grip->Move(data.pointerId, data.position)) self->touchPos = data.position;
+  });
+  eventTrigger->AddEndDragHandler([self, liftFinger](platform::PointerEventData& data) {
+    if (self && !liftFinger(data.pointerId)) self->isHold = false;
+  });
+  // Comes after the end of drag, or alone when the finger never moved. A lone finger that never
+  // moved leaves the wheel held, but a wheel that was shared is let go with its last finger.
+  eventTrigger->AddUpHandler([self, grip, liftFinger](platform::PointerEventData& data) {
+    if (self && !liftFinger(data.pointerId) && grip->shared()) self->isHold = false;
   });
 }
 
